The initialisation test for the Kalix module checks only part of the `DeviceData` record: the second information value, the rotary and inversion flags and the multi-turn parameters go unasserted. Extend it to cover them for the three present encoders, so that a misread field is noticed.

`DeviceData` is what the host gets back about an encoder, and `getDeviceData` returns it whole. The initialisation test reads channel 0's record and asserts the three texts and `infoValueA`. For channel 1 it asserts the revolution count, and then it moves on to the record of channel 3. `infoValueB`, `isRotary`, `directionInverted` and `positionBits` are not compared there, so a wrong offset for one of them passes this test unless it happens to disturb something else.

An assertion on `infoValueB` alone would prove little, because the simulated linear encoder sets only `infoA`, and `infoB` defaults to 0 in `KalixEncoder`. If the library left the field at 0, the result would still match the simulator. I therefore give the linear encoder the value 0xB1B2B3B4, which differs from 0xA1A2A3A4 in every byte. A field that is never filled then reads 0 and fails, and a copy of the first value fails too.

The flags and the step are best checked on each present encoder, because the three differ. Channel 0 is linear with a step of `kLinearStepNm`, channel 1 is the inverted rotary encoder, and channel 2 is the multi-turn one. Channel 2 is the useful place for `positionBits` and `distinguishableRevolutions`: if initialisation stored 0 position bits for it, this test passes today, whereas an expected 25 fails. I also read the revolutions through `getDistinguishableRevolutions`, since its output is a `short` while the record holds an `unsigned short`, and 4096 fits both.

I keep these checks in the existing test instead of starting a new one, because they describe the same initialisation and can reuse `d` and `turns`. The reads of channels 1 and 2 go before the one of channel 3, which refills `d`, so the checks on the empty channel are unaffected. The expected 4096 and 25 have to agree with what `kalixModule` sets for channel 2. Other tests probably do not depend on `infoB`, as the header describes `infoValueB` as kept and returned, not interpreted.

@@ -33,6 +33,8 @@
     linear.id = "ID-LINEAR0";
     linear.serial = "SN00000000000001";
     linear.infoA = 0xA1A2A3A4;
+    // Differs from infoA in every byte and from the default 0, so a value left unread shows.
+    linear.infoB = 0xB1B2B3B4;
     zelsim::KalixEncoder& turn = s.kalix[1];
     turn.present = true;
     turn.rotary = true;
@@ -103,9 +105,26 @@
     EXPECT_STREQ(d.encoderId, "ID-LINEAR0");
     EXPECT_STREQ(d.serialNumber, "SN00000000000001");
     EXPECT_EQ(d.infoValueA, 0xA1A2A3A4u);
+    EXPECT_EQ(d.infoValueB, 0xB1B2B3B4u);
+    EXPECT_FALSE(d.isRotary);
+    EXPECT_FALSE(d.directionInverted);
+    EXPECT_EQ(d.measuringStep, kLinearStepNm);
     short turns = 0;
     ASSERT_TRUE(module.getDistinguishableRevolutions(&turns, 1));
     EXPECT_EQ(turns, 1) << "a reported 0 is stored as 1";
+    ASSERT_TRUE(module.getDeviceData(&d, 1));
+    EXPECT_TRUE(d.isRotary);
+    EXPECT_TRUE(d.directionInverted) << "the record keeps the encoder's own flag";
+    EXPECT_EQ(d.measuringStep, kTurnCounts);
+    // The multi-turn encoder's record also carries its turns and the width of its value.
+    ASSERT_TRUE(module.getDeviceData(&d, 2));
+    EXPECT_TRUE(d.isRotary);
+    EXPECT_FALSE(d.directionInverted);
+    EXPECT_EQ(d.measuringStep, kMultiTurnCounts);
+    EXPECT_EQ(d.distinguishableRevolutions, 4096);
+    EXPECT_EQ(d.positionBits, 25);
+    ASSERT_TRUE(module.getDistinguishableRevolutions(&turns, 2));
+    EXPECT_EQ(turns, 4096);
     ASSERT_TRUE(module.getDeviceData(&d, 3));
     EXPECT_STREQ(d.encoderName, " ");
     EXPECT_EQ(d.measuringStep, 1u);
